When a 2009 officer change form is written, flagged changes can disappear without a trace. This happens when the officer's type does not take them, when the new name, nationality, country of residence, occupation or identification value is blank, when the change date is invalid, or when the appointment type has no officer element. The result is an incomplete document that support staff cannot explain. Please record these cases on the standard log stream, along with a Change element that states no flagged change. Identify the form, filing reference and officer type, but keep personal particulars out. The filed document must stay exactly the same.

The change body decides for each particular whether it has a place in the document, and it makes that decision silently. In `writePerson`, `Nationality` and `Occupation` are written only for a director, `CountryOfResidence` only for a director or a member, and `DesignatedInd` only for a member. If the request flags one of these for another kind of officer, the condition is false and the flag has no effect. Nothing tells anyone that the user asked for a change the document does not contain.

The second silent loss is a blank value. `FormSubmission::value` writes nothing for an empty value, so a director with `changeNationality` set to "1" and an empty `nationality` gets no `Nationality` element. The condition in this file is true, the call is made, and the element is still missing. From the document alone, this case looks the same as a flag that was never set.

`writeCorporate` has less obvious cases. `DesignatedInd` is written after `CompanyIdentification` is closed, but still inside the block that `o.identification.any()` opens. A corporate member who becomes designated with no change of identification therefore loses the status change. The EEA branch opens with the place and the registration number, while the governing law and the legal form belong to the NonEEA branch. The corporate `Address` also depends on `addressChange` alone, so `changeServiceAddress` without it has no effect.

`writeChange` itself has two silent outcomes. An invalid change date makes `isoDate` return an empty string, so `DateOfChange` is left out. An appointment type for which `changeOfficerElement` returns an empty string ends the function early, and the form has no officer at all. Type "4", director and secretary, is a value the particulars allow, and it takes exactly that path.

I want to report these cases, not change what is filed. Some of the omissions may well be what the registrar's schema requires, and others, such as the designated status nested under the identification, may be mistakes. Deciding that needs the schema, and any different output would alter a document sent to a public service. The writers are also documented as checking nothing and never failing, so throwing or refusing the request would break that contract. A log line leaves both the document and the control flow as they are.

For the destination I choose `std::clog`. It needs only the standard library, and none of the headers this file includes declares a logging service. Each note is assembled into one string and sent with a single insertion, which makes it less likely that lines from two threads are mixed together. It does not flush, because a form body is no place to wait for a device.

A small class, `ChangeNotes`, holds the prefix common to all lines of one body: the form code, the result of `presenter.reference()` and the appointment type. Its `change` function takes an element name, whether the request flags it, whether the form files it for this officer, and whether the new value is blank. This keeps each rule to one call beside the code it describes, instead of a separate `else` branch on every condition. It also lets the class remember whether any flagged change was actually stated, so that `finish` can report a `Change` element that states none.

Personal data is the main thing to be careful about. The particulars include names, dates of birth and addresses, and a diagnostic log is usually kept and read more freely than the filing itself. The notes therefore name the element and never its content. An invalid change date is reported as invalid without quoting it. The appointment type is printed because it is a code, and an unexpected code is the very thing a reader of the log needs to see.

Take a natural secretary on form "CH03", with reference "ACC1/17", type "1", a name change with a new surname, and `changeNationality` set to "1". At present the document states the new name, omits the nationality and leaves no trace. With the new code the document is identical, and the log gets one line: CH03 ACC1/17, type "1": Nationality is flagged as changed but not filed for this officer. The name counts as stated, so there is no further line about `Change`.

Now take a corporate member of type "2" with a valid change date and `changeLlpStatus` "1" as the only flag. `o.identification.any()` is false, so `DesignatedInd` is not written and `Change` stays empty. Today that happens silently. With the new code one line says that `DesignatedInd` is flagged but not filed, and a second says that `Change` states no flagged change. With type "4" and a valid date there is a single line about the missing officer element, because the function returns before any particular is considered.

One edge case needs care to avoid a false report. When the residential address is "<ServAddr>", a secretary's address change is filed through the service address, so it is not lost. The `ResidentialAddress` note therefore accepts `sameAsService` as well as a director or a member. The country of residence has a similar subtlety: its value comes from `serviceCountry` or `country` depending on `sameAsService`. I bind that choice once to `residence`, so the blank test and the written value cannot disagree.

Two sources of noise are worth knowing about. If a body is built more than once for a filing, its notes are repeated each time, which the shared reference makes easy to recognise. A non-blank `changeLlpStatus` on a company director or secretary is also reported, since the person form treats any non-blank value as a change. The windows probably leave that field blank for company officers, but this still has to be checked.

A test should redirect the buffer of `std::clog` to a string stream and build a body for each of these cases. It should pin down that a complete, well-formed change produces no output, that the secretary and corporate member examples produce the lines above, and that type "4" produces one line. It should also check that no surname, date of birth or address from the request appears in the captured text. Comparing the document with the text expected today confirms that the diagnostics have not altered the filing.

@@ -1,5 +1,9 @@
 // OfficerChangeDetails of the 2009 change forms: the officer named by the
 // particulars before the change, and in one Change element only what changed.
+// A flagged change that the document does not state is noted on std::clog.
+#include <iostream>
+#include <string>
+
 #include "main/officer_forms/body_rules.h"
 #include "runtime/core/text.h"
 
@@ -13,7 +17,37 @@
 
 bool set(const auto& field) { return field.clip() == "1"; }
 
-void writePerson(FormSubmission& w, const OfficerParticulars& o, const std::string& type, int level) {
+// The notes of one change body on std::clog, a line each: the form, the
+// filing's reference, the officer's type and the element concerned, never the
+// value of a personal particular.
+class ChangeNotes {
+ public:
+  ChangeNotes(const filing::FilingRequest& r, const std::string& type)
+      : prefix_(r.form.code + " " + r.presenter.reference() + ", type \"" + type + "\": ") {}
+
+  void note(const std::string& text) const { std::clog << prefix_ + text + "\n"; }
+
+  // A change the request may flag: `taken` when the form files it for this
+  // officer, `blank` when the request holds no new value for it.
+  void change(const std::string& element, bool flagged, bool taken, bool blank = false) {
+    if (!flagged) return;
+    if (!taken) note(element + " is flagged as changed but not filed for this officer");
+    else if (blank) note(element + " is flagged as changed but its new value is blank");
+    else stated_ = true;
+  }
+
+  // After the last change.
+  void finish() const {
+    if (!stated_) note("Change states no flagged change");
+  }
+
+ private:
+  std::string prefix_;
+  bool stated_ = false;
+};
+
+void writePerson(FormSubmission& w, const OfficerParticulars& o, const std::string& type, int level,
+                 ChangeNotes& notes) {
   const bool director = type == "0", member = type == "2" || type == "3";
   const bool nameChanged = set(o.nameChange), addressChanged = set(o.addressChange);
   const bool sameAsService = o.address1.clip() == "<ServAddr>";
@@ -39,6 +73,10 @@
     if (!addressChanged && director) w.value("ResidentialAddressUnchangedInd", "true", ch + 1);
     w.close("ServiceAddress", ch);
   }
+  notes.change("Name", nameChanged, true, o.title.blank() && o.surname.blank() && o.forenames.blank());
+  notes.change("ServiceAddress", set(o.changeServiceAddress), true);
+  // A secretary's change to "<ServAddr>" is filed as the ServiceAddress above.
+  notes.change("ResidentialAddress", addressChanged, director || member || sameAsService);
   if (addressChanged && (director || member)) {
     w.open("ResidentialAddress", ch);
     if (sameAsService) {
@@ -52,9 +90,15 @@
     }
     w.close("ResidentialAddress", ch);
   }
+  const auto& residence = sameAsService ? o.serviceCountry : o.country;
+  notes.change("Nationality", set(o.changeNationality), director, o.nationality.blank());
+  notes.change("CountryOfResidence", set(o.changeCountryOfResidence), director || member, residence.blank());
+  notes.change("Occupation", set(o.changeOccupation), director, o.occupation.blank());
+  notes.change("DesignatedInd", !o.changeLlpStatus.blank(), member);
+  notes.change("CompanyIdentification", o.identification.any(), false);
   if (set(o.changeNationality) && director) w.value("Nationality", o.nationality.view(), ch, 50);
   if (set(o.changeCountryOfResidence) && (director || member))
-    w.value("CountryOfResidence", sameAsService ? o.serviceCountry.view() : o.country.view(), ch, 50);
+    w.value("CountryOfResidence", residence.view(), ch, 50);
   if (set(o.changeOccupation) && director) w.value("Occupation", o.occupation.view(), ch, 50);
   if (!o.changeLlpStatus.blank() && member) {
     w.value("DesignatedInd", o.changeLlpStatus.clip() == "0" ? "false" : "true", ch);
@@ -64,7 +108,8 @@
   w.close("Person", level);
 }
 
-void writeCorporate(FormSubmission& w, const OfficerParticulars& o, const std::string& type, int level) {
+void writeCorporate(FormSubmission& w, const OfficerParticulars& o, const std::string& type, int level,
+                    ChangeNotes& notes) {
   const bool member = type == "2" || type == "3";
   const bool nameChanged = set(o.nameChange);
   w.open("Corporate", level);
@@ -72,11 +117,26 @@
   w.value("CorporateName", nameChanged ? o.previousName.view() : o.surname.view(), in);
   w.open("Change", in);
   const int ch = in + 1;
+  const auto& changed = o.identification;
+  const bool addressChanged = set(o.addressChange), eea = set(o.corporateEea);
+  const bool designated = o.changeLlpStatus.clip() == "1" && member;
+  notes.change("CorporateName", nameChanged, true, o.surname.blank());
+  notes.change("Address", addressChanged, true);
+  // The Address is the service address, but only addressChange files it.
+  notes.change("ServiceAddress", set(o.changeServiceAddress), addressChanged);
+  notes.change("PlaceRegistered", changed.placeRegistered, true, o.changeEeaPlace.blank());
+  notes.change("RegistrationNumber", changed.registrationNumber, true, o.changeEeaRegNo.blank());
+  notes.change("LawGoverned", changed.lawGoverned, !eea, o.changeEeaLaw.blank());
+  notes.change("LegalForm", changed.legalForm, !eea, o.changeEeaLegalForm.blank());
+  notes.change("DesignatedInd", !o.changeLlpStatus.blank(), designated && changed.any());
+  notes.change("Nationality", set(o.changeNationality), false);
+  notes.change("CountryOfResidence", set(o.changeCountryOfResidence), false);
+  notes.change("Occupation", set(o.changeOccupation), false);
   if (nameChanged) w.value("CorporateName", o.surname.view(), ch);
-  if (set(o.addressChange)) w.address("Address", serviceAddress(o), ch);
-  if (o.identification.any()) {
+  if (addressChanged) w.address("Address", serviceAddress(o), ch);
+  if (changed.any()) {
     w.open("CompanyIdentification", ch);
-    if (set(o.corporateEea)) {
+    if (eea) {
       w.open("EEA", ch + 1);
       w.value("PlaceRegistered", o.changeEeaPlace.view(), ch + 2, 50);
       w.value("RegistrationNumber", o.changeEeaRegNo.view(), ch + 2, 50);
@@ -90,7 +150,7 @@
       w.close("NonEEA", ch + 1);
     }
     w.close("CompanyIdentification", ch);
-    if (o.changeLlpStatus.clip() == "1" && member) {
+    if (designated) {
       w.value("DesignatedInd", "true", ch);
       w.open("SupportingInformation", ch);
       w.value("Forename", o.corporateAuthForename.view(), ch + 1, 3);
@@ -114,13 +174,20 @@
 
 void writeChange(FormSubmission& w, const filing::FilingRequest& r) {
   const OfficerParticulars& o = r.officer();
-  w.value("DateOfChange", isoDate(o.changeDate.view()), 5);
   const std::string type = o.appointmentType.clip();
+  ChangeNotes notes(r, type);
+  const std::string date = isoDate(o.changeDate.view());
+  if (date.empty()) notes.note("DateOfChange is left out, the request holds no valid change date");
+  w.value("DateOfChange", date, 5);
   const std::string officer = changeOfficerElement(type);
-  if (officer.empty()) return;
+  if (officer.empty()) {
+    notes.note("no officer is written, the change form has no element for this type");
+    return;
+  }
   w.open(officer, 5);
-  if (o.corporate.clip() == "0") writePerson(w, o, type, 6);
-  else writeCorporate(w, o, type, 6);
+  if (o.corporate.clip() == "0") writePerson(w, o, type, 6, notes);
+  else writeCorporate(w, o, type, 6, notes);
+  notes.finish();
   w.close(officer, 5);
 }
 
